The saved-state tests for the LV2 build accept too much. The bad-state test trusts the status of the good restore that follows a failed one and never looks at what the instance then holds. It also tries each bad value only before the first block, and never checks that the instance still passes MIDI. The test for the state saved by today's build goes on quietly when its parameter file is missing or unreadable. Please make these tests fail in such cases, so that a bad state or a broken fixture cannot pass for a working restore.

ABadStateIsAFailedRestore promises in its comment that the instance goes on working after a failed restore. What it checks is thinner. It restores a bad value into an instance that has not been activated, runs one playing block of 512 frames, checks that the saved state loads in a TVSTPlugin, and ends with a restore of `good` whose status must be LV2_STATE_SUCCESS. Nothing reads the state back after that last restore.

That leaves a real gap. Suppose a failed restore left something behind that made the binding answer success to the next restore and then ignore it. The "empty" case shows it: the value "" is refused, the block runs, `good` is restored and the status is success, so today the test passes whatever the instance holds. With a block and a save after the restore, the decoded save has to equal the chunk that `good` was encoded from, and an ignored restore fails there.

I can rely on that comparison because the program already behaves this way for an instance that has run: a state restored after a block holds over control ports the host has not moved since, and a save after the next block decodes to the same chunk. The bad-state test never moves a port, so the same rule applies. The read-back block runs with the transport stopped and is the same each time, so I put it with the decoding into a small helper, ChunkAfterBlock.

The good state itself is also a weak witness, because it comes from an untouched TVSTPlugin. I give it a "Seq1 Steps" of 20, and prepare a second chunk with 12. The second one matters for the repeated round: restoring the same chunk twice could not tell a restore that works from one that does nothing. An assertion that the two chunks differ keeps that reasoning honest.

The repeated round covers timing. A host may hand over a state while the plugin is active, and by then the instance already holds a restored state. After the first good state is confirmed, I restore the bad value again, require a failure, require that the state saved after a further block still loads, and then restore the second chunk and compare. For the "another type" case this means `good` offered as LV2_ATOM__Chunk is refused both times, while the same kind of text offered as a string is accepted.

I deliberately do not demand that the earlier state survives a failed restore untouched. That would be a reasonable property, but these checks do not establish it, and a chunk that breaks off halfway could probably have been applied in part before the failure. Pinning it down belongs with a look at the chunk reader. What I require is what the existing test already asks for, that the instance saves a state that loads, only at one more moment.

"Goes on working" should also mean that MIDI gets through. I put a note on at frame 5 of the playing block and count the matching output events, expecting exactly one. The block may contain Control Changes as well, so I count that one event rather than comparing the whole output. Pass-through of channel messages at their own frame is what the module does otherwise, so this asks nothing new of it.

One more bad value is worth having. The list has a chunk cut at about half its length and an empty string, but nothing close to the lower end. The first four characters of `good` are valid base64 and decode to three bytes, so the decoder has nothing to object to and the refusal has to come from the reader of the chunk. Three bytes are too few for any state, so a failure is the only sensible answer.

LoadsTheStateTodaysBuildSavedAndSavesItUnchanged has the same kind of hole in its inputs. If expected-params.txt cannot be opened, the loop takes no pairs and the ports stay at the 0 the host gives them; since a restored state holds over unmoved ports, the test probably passes anyway. An index of -1 is worse: cast to size_t it becomes a huge number, and the write lands outside Controls. I count the pairs, require at least one, check each index against 0 and kParameterCount before the write, and require that reading stopped at the end of the file. I do not require one pair per parameter, because that is a property of the fixture I would have to check first.

The value text and expected-chunk.bin should describe the same state. The final two checks already imply this, since the save must equal `value` and also decode to `expected`. Comparing them directly before the plugin is loaded makes a missing or mismatched binary file fail as a fixture problem rather than as a wrong save. All existing checks stay as they are, and the only new include is the algorithm header for std::count.

@@ -3,6 +3,7 @@
 // against the VST 2.x build where there is one to compare with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,13 @@
 std::vector<uint8_t> ProgramChunk(TVSTPlugin& module) {
   const std::span<const uint8_t> bytes = module.HostGetChunk(false);
   return {bytes.begin(), bytes.end()};
+}
+
+// The chunk the instance saves after one more block, with the transport stopped.
+std::vector<uint8_t> ChunkAfterBlock(test::TLv2Host& lv2) {
+  lv2.BeginBlock(0, 0.0, false, test::kCompareTempo);
+  lv2.Run(64);
+  return test::Base64Decode(lv2.Save(kKey));
 }
 
 void PortsFrom(const TVSTPlugin& module, test::TLv2Host& lv2) {
@@ -74,12 +82,20 @@
   }
   ASSERT_FALSE(value.empty());
   const std::vector<uint8_t> expected = FileBytes(dir + "/expected-chunk.bin");
+  ASSERT_EQ(test::Base64Decode(value), expected) << "the saved files hold one and the same state";
   auto lv2 = LoadLv2();
   ASSERT_TRUE(lv2);
   ASSERT_EQ(lv2->RestoreStatus(kKey, value), LV2_STATE_SUCCESS);
+  // The state holds over ports left at 0, so a file that gives no values must fail here.
   std::ifstream params(dir + "/expected-params.txt");
-  for (int32_t index = 0, v = 0; params >> index >> v;)
+  int32_t given = 0;
+  for (int32_t index = 0, v = 0; params >> index >> v; ++given) {
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, kParameterCount);
     lv2->Controls[static_cast<size_t>(index)] = static_cast<float>(v);
+  }
+  EXPECT_TRUE(params.eof()) << "reading stopped before the end of expected-params.txt";
+  ASSERT_GT(given, 0) << "no port values in expected-params.txt";
   lv2->Activate();
   lv2->BeginBlock(0, 0.0, false, test::kCompareTempo);
   lv2->Run(256);
@@ -111,10 +127,17 @@
   EXPECT_EQ(saved.ParameterValues.Items(1).Value(), 9.0f);
 }
 
-// A value that is no state of ours is a failed restore; the instance goes on working.
+// A value that is no state of ours is a failed restore, before the first block and while
+// the instance runs; the instance goes on working, and the next good state counts.
 TEST(Lv2Binding, ABadStateIsAFailedRestore) {
   TVSTPlugin module;
-  const std::string good = test::Base64Encode(ProgramChunk(module));
+  module.SetParameterByName("Seq1 Steps", 20);
+  const std::vector<uint8_t> chunk = ProgramChunk(module);
+  const std::string good = test::Base64Encode(chunk);
+  module.SetParameterByName("Seq1 Steps", 12);
+  const std::vector<uint8_t> other = ProgramChunk(module);
+  ASSERT_NE(chunk, other);
+  const test::TClapMidiOut note{5, {0x90, 60, 100}};
   struct TCase {
     const char* Name;
     std::string Value;
@@ -125,6 +148,7 @@
       {"bytes that are no chunk", test::Base64Encode(std::vector<uint8_t>(64, 0x5A)),
        LV2_ATOM__String},
       {"a chunk cut short", good.substr(0, good.size() / 2 / 4 * 4), LV2_ATOM__String},
+      {"a chunk's first three bytes", good.substr(0, 4), LV2_ATOM__String},
       {"empty", "", LV2_ATOM__String},
       {"another type", good, LV2_ATOM__Chunk},
   };
@@ -135,11 +159,22 @@
     EXPECT_NE(lv2->RestoreStatus(kKey, c.Value, c.Type), LV2_STATE_SUCCESS);
     lv2->Activate();
     lv2->BeginBlock(0, 0.0, true, test::kCompareTempo);
-    lv2->Run(512);
+    lv2->AddMidi(note.Time, note.Data[0], note.Data[1], note.Data[2]);
+    const std::span<const test::TClapMidiOut> got = lv2->Run(512);
+    EXPECT_EQ(std::count(got.begin(), got.end(), note), 1) << "a note still passes through";
     std::vector<uint8_t> saved = test::Base64Decode(lv2->Save(kKey));
     TVSTPlugin check;
     EXPECT_TRUE(check.HostSetChunk(false, saved)) << "it still saves a state that loads";
     EXPECT_EQ(lv2->RestoreStatus(kKey, good), LV2_STATE_SUCCESS);
+    EXPECT_EQ(ChunkAfterBlock(*lv2), chunk) << "the good state counts after the bad one";
+
+    // The bad value again, now over a restored state in an instance that runs.
+    EXPECT_NE(lv2->RestoreStatus(kKey, c.Value, c.Type), LV2_STATE_SUCCESS);
+    TVSTPlugin again;
+    EXPECT_TRUE(again.HostSetChunk(false, ChunkAfterBlock(*lv2)))
+        << "it still saves a state that loads while it runs";
+    EXPECT_EQ(lv2->RestoreStatus(kKey, test::Base64Encode(other)), LV2_STATE_SUCCESS);
+    EXPECT_EQ(ChunkAfterBlock(*lv2), other) << "the next good state replaces the first";
   }
 }
 
